When the simulated host cannot use its state file, it logs an error and starts with an empty store. The file's contents are then lost at the next save. Keep a copy beside it, named with ".bad" appended, so the data can be inspected or repaired.

The `bad` lambda handles a state file that cannot be used. It logs what is wrong and the path, then clears `owned_` and `orders_` and sets the scores in `boards_` to zero. Nothing in it preserves the file. The state file holds the owned purchases, leaderboards and order counter between runs, and the next save probably replaces it at the same path. One wrong value can therefore cost the whole store, and the error line is the only trace left to work from.

I want the copy made inside `bad`, because every fault passed to that lambda then gets the same treatment and the members are reset exactly as before. I prefer copying to renaming: the original stays where it is, so a second start before any save meets the same file and reports the same error. Saving could instead refuse to overwrite a bad file, but then new purchases would not survive the run.

Take a state file `sim.json` whose content is cut off halfway. Today the error names `sim.json` and the store starts empty, with no second file. With the change the same error appears and the store still starts empty, but `sim.json.bad` holds the same bytes as `sim.json`, and an info line gives its path. If an older `sim.json.bad` exists, it is overwritten, so there is at most one copy per state file and it belongs to the latest fault.

The copy can fail, for example in a read-only directory or when the path is a directory. I use the `std::error_code` overload of `copy_file`, so a filesystem failure becomes a warning and the host still starts. It should not be a second error, since errors are collected for the run's report and the first one already covers the fault. A test should write a broken file, construct the host, and check that the copy matches the original bytes, that the original is still there and that the store is empty.

@@ -34,6 +34,20 @@
     // comma.
     for (int i = static_cast<int>(digits.size()) - 3; i > 0; i -= 3) digits.insert(static_cast<std::size_t>(i), ",");
     return value < 0 ? "-" + digits : digits;
+}
+
+// Copies a state file that load() turned away to the same name with ".bad" appended. An earlier
+// copy is overwritten, so the one kept belongs to the latest fault.
+void keepBadState(const std::filesystem::path& file) {
+    std::filesystem::path kept = file;
+    kept += ".bad";
+    std::error_code ec;
+    std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing, ec);
+    if (ec) {
+        Log::warningf("Simulated host: cannot copy %s to %s (%s)", file.c_str(), kept.c_str(), ec.message().c_str());
+    } else {
+        Log::infof("Simulated host: the bad state is kept in %s", kept.c_str());
+    }
 }
 
 }  // namespace
@@ -288,6 +302,9 @@
     // earlier ones filled in.
     const auto bad = [&](const char* what) {
         Log::errorf("Simulated host: %s in %s; the simulated store starts empty", what, config_.stateFile.c_str());
+        // The next save() replaces the file, so its contents are set aside now. It is a copy, not a
+        // rename: until that save, another start finds the same file and reports the same fault.
+        keepBadState(config_.stateFile);
         owned_.clear();
         orders_.clear();
         std::fill(std::begin(boards_), std::end(boards_), 0);
